The manifest object, a platform release object and the rollout object follow the same member rules: skip unknown keys, refuse repeats, report what is missing. Today each of the three spells these rules out in its own loop with its own flags, and the manifest's fields are also listed in separate places that must be kept in step by hand. That makes it easy to add a member and get one rule wrong. State the shared rules once, and let each of these objects declare its members in a single place. Accepted manifests, error texts and the order in which errors are reported must stay as they are.

The same procedure stands in three places. The object branch of `read_platform_release`, the object part of `read_record` and the body of `read_rollout` each loop over `items()`, skip keys they do not know, ask `doc.is_duplicate` about the rest, read the value and finally check that the required members were present. The rules are identical, but the bookkeeping differs. The platform reader uses `have_url` and `have_sig`, the rollout reader uses `have_start` and `have_percent`, and `read_record` uses a `seen` array plus a test on `m.version`.

The manifest record has a further problem, because its field list is spread out. `Field` names the fields, `field_of` maps keys to them, `kNames` in `field_name` maps them back, and `kFieldCount` has to equal their number. The comment above the enum already warns that a new field needs the matching position in `kNames` and a larger count. If someone raises the count but forgets the name, the array still compiles with an empty last entry, and a repeat of that field is then reported with no name between the backticks.

None of this produces a wrong result today, so what I want is a rewrite that preserves behaviour. The benefit comes with the next member. Whoever adds one to the rollout now has to extend the chain of `key !=` comparisons, add a branch, and perhaps add a flag and a final check. Forgetting the first of these means that the key is silently ignored, which is hard to notice in a format that tolerates unknown keys on purpose.

My approach is a small row type, `MemberSpec`, with a name, a `required` flag and an optional second spelling, and one function template, `read_members`, that applies the rules to a table of such rows. The reader of each object passes its table and a callable that receives the matching row and the value. The callable is left with the part that really differs between the objects, namely the conversion of the value and the range checks.

I considered putting a reader function into each row as well, which would make `read_field` unnecessary. That goes further than the problem requires. `read_field` also serves the array form through `kOrder`, and its switch keeps the per-field exceptions readable. So the manifest's row type, `FieldSpec`, only adds the `Field` value to the common row, and the switch stays where it is. Because the row carries the enum value explicitly, the order of the table no longer has to match the order of the enum, and the count follows from the table itself.

The second spelling needs care. `name` stands for `version`, so giving both is a repeat even though each key occurs once and `is_duplicate` finds nothing. `read_members` therefore keeps one `seen` entry per row rather than per key, and tests it together with `is_duplicate`. The error takes the row's `name`, which matches what `field_name` supplies at present.

For example, take a manifest object with `"name": "1.4.0"` followed by `"version": "1.4.0"`. At present `field_of` returns `Field::Version` for both keys, `was_seen` is true at the second one, and the result is "duplicate field `version`". In the new code both keys match the first row of `kManifestMembers`, `seen[0]` is true at the second key, and the text is the same. With the two keys in the opposite order the message does not change either.

The alias is a `std::optional<std::string_view>` and not an empty `string_view` by default. An empty string is a legal JSON key, and with an empty default such a key would match the first row that has no alias, so an unknown member would be read as a known one. Comparing a string with an empty optional is always unequal, so the key `""` stays unknown and is skipped, as it is now.

The order of checks inside the loop must not move, because it decides which error is reported first. Unknown keys have to be skipped before the repeat test, so that an extra member written twice is harmless. The repeat test has to come before the value is read, so a repeated `url` is reported as a repeat even if its value is also malformed. Missing members are reported only after the whole loop, in the order of the rows. I therefore list `url` before `signature` and `start` before `percent`, which are the orders of the present final checks.

Presence must stay separate from content. A platform release with an empty `signature` text is accepted today because `have_sig` records the key and not the value, and `seen` does the same. For `version` the present test is on `m.version` instead, but the two agree: once the key has been met, either `read_field` has stored a version or its error has already been returned.

The rollout differs in one respect, because each of its errors starts with "invalid value for `rollout`: ". At present the `fail` lambda adds that opening at every return. Since `read_members` now produces the repeat and missing-member texts, the opening is better added once, where its result is passed on. If the inner returns kept adding it too, range errors would carry it twice, so they have to give the bare text.

With `{"start": "2024-03-01T00:00:00Z", "percent": 150}` the present code returns "invalid value for `rollout`: `percent` must be from 0 to 100, not 150". In the new code the callable returns the part from "`percent`" onwards, and `read_rollout` puts the opening in front, which gives the same text. With `{"percent": 10}` both versions give "invalid value for `rollout`: missing field `start`". A null `hours` still leaves the default in place, because the callable keeps its `is_null` test.

Nothing outside this code has to follow. The update check and the fuzz target call `to_release_manifest`, whose signature and results do not change, and the new names stay internal to the implementation. Rows of literals can be `constexpr`, so the tables need no setup at run time. The linear search over at most nine rows is about the same work as the present chain of comparisons.

A test should pin down the shared rules on each of the three objects, since a mistake in `read_members` would now affect all of them. Useful cases are an unknown key written twice, a known key written twice, a required key left out, and two required keys left out, to fix which one is named. For the manifest I would add `name` beside `version` in both orders and an empty key. For the rollout, the full error text should be compared, so that a lost or doubled opening is caught. Some of these cases are probably covered already, and they should pass unmodified.

@@ -55,6 +55,40 @@
 std::string missing_field(std::string_view name) { return "missing field `" + std::string(name) + "`"; }
 std::string duplicate_field(std::string_view name) { return "duplicate field `" + std::string(name) + "`"; }
 
+// One member that an object form recognises.
+struct MemberSpec {
+  std::string_view name;
+  bool required = false;
+  // A second spelling of the same member. Errors use `name` for either.
+  std::optional<std::string_view> alias = std::nullopt;
+};
+
+// Hands each member of `object` that `specs` lists to `read`, in document order and together with
+// its row. `read` returns an error text, or nothing on success, and so does this function.
+// `pointer` is the JSON pointer of `object`, needed to look up repeated keys.
+template <typename Spec, std::size_t N, typename Read>
+std::optional<std::string> read_members(const JsonDocument& doc, const Json& object, const std::string& pointer,
+                                        const Spec (&specs)[N], Read read) {
+  // Records that a member was present, so an empty text counts as given and only an absent key is
+  // reported as missing.
+  bool seen[N] = {};
+  for (const auto& [key, member] : object.items()) {
+    std::size_t i = 0;
+    while (i < N && key != specs[i].name && key != specs[i].alias) ++i;
+    // Unknown keys are skipped before the repeat check, so additional members do not fail the
+    // manifest, even when written twice.
+    if (i == N) continue;
+    // The two tests catch different repeats: `seen` finds two spellings of one member,
+    // is_duplicate the same key written twice.
+    if (seen[i] || doc.is_duplicate(pointer, key)) return duplicate_field(specs[i].name);
+    seen[i] = true;
+    if (auto err = read(specs[i], member)) return err;
+  }
+  for (std::size_t i = 0; i < N; ++i)
+    if (specs[i].required && !seen[i]) return missing_field(specs[i].name);
+  return std::nullopt;
+}
+
 // Checks that the text is an absolute URL; the error is the URL parser's.
 std::expected<std::string, std::string> read_url(const Json& v) {
   if (!v.is_string()) return std::unexpected(invalid_type(v, "a string"));
@@ -109,28 +143,15 @@
     return PlatformRelease{std::move(*url), std::move(*sig)};
   }
   if (!v.is_object()) return std::unexpected(invalid_type(v, "a platform release object"));
-  // Flags record that a key was present, so an empty signature text counts as given and only an
-  // absent key is reported as missing.
-  bool have_url = false, have_sig = false;
-  for (const auto& [key, member] : v.items()) {
-    // Unknown keys are skipped before the repeat check, so additional members do not fail the
-    // manifest, even when written twice.
-    if (key != "url" && key != "signature") continue;
-    if (doc.is_duplicate(pointer, key)) return std::unexpected(duplicate_field(key));
-    if (key == "url") {
-      auto url = read_url(member);
-      if (!url) return std::unexpected(url.error());
-      release.url = std::move(*url);
-      have_url = true;
-    } else {
-      auto sig = read_string(member);
-      if (!sig) return std::unexpected(sig.error());
-      release.signature = std::move(*sig);
-      have_sig = true;
-    }
-  }
-  if (!have_url) return std::unexpected(missing_field("url"));
-  if (!have_sig) return std::unexpected(missing_field("signature"));
+  static constexpr MemberSpec kMembers[] = {{"url", true}, {"signature", true}};
+  auto read = [&](const MemberSpec& spec, const Json& member) -> std::optional<std::string> {
+    const bool is_url = spec.name == "url";
+    auto text = is_url ? read_url(member) : read_string(member);
+    if (!text) return text.error();
+    (is_url ? release.url : release.signature) = std::move(*text);
+    return std::nullopt;
+  };
+  if (auto err = read_members(doc, v, pointer, kMembers, read)) return std::unexpected(*err);
   return release;
 }
 
@@ -171,10 +192,25 @@
   std::optional<SemVer> minimum_version;
 };
 
-// The values index `seen` in read_record and `kNames` in field_name. A new field needs the
-// matching position in `kNames` and a larger kFieldCount.
+// A new field needs a row in kManifestMembers and a case in read_field.
 enum class Field { Version, Notes, PubDate, Platforms, Url, Signature, Rollout, Halted, MinimumVersion };
-constexpr std::size_t kFieldCount = 9;
+
+struct FieldSpec : MemberSpec {
+  Field field;
+};
+
+constexpr FieldSpec kManifestMembers[] = {
+    // `name` is another spelling of `version`, so giving both is a repeat.
+    {{"version", true, "name"}, Field::Version},
+    {{"notes"}, Field::Notes},
+    {{"pub_date"}, Field::PubDate},
+    {{"platforms"}, Field::Platforms},
+    {{"url"}, Field::Url},
+    {{"signature"}, Field::Signature},
+    {{"rollout"}, Field::Rollout},
+    {{"halted"}, Field::Halted},
+    {{"minimum_version"}, Field::MinimumVersion},
+};
 
 // Returns the error text, or nothing on success, the reverse of the readers it calls. `pointer`
 // matters only for platforms, the one field that looks up repeated keys inside itself at this
@@ -232,25 +268,6 @@
     }
   }
   return std::nullopt;
-}
-
-std::optional<Field> field_of(std::string_view key) {
-  if (key == "version" || key == "name") return Field::Version;
-  if (key == "notes") return Field::Notes;
-  if (key == "pub_date") return Field::PubDate;
-  if (key == "platforms") return Field::Platforms;
-  if (key == "url") return Field::Url;
-  if (key == "signature") return Field::Signature;
-  if (key == "rollout") return Field::Rollout;
-  if (key == "halted") return Field::Halted;
-  if (key == "minimum_version") return Field::MinimumVersion;
-  return std::nullopt;
-}
-
-std::string_view field_name(Field f) {
-  static constexpr std::string_view kNames[kFieldCount] = {"version",   "notes",   "pub_date", "platforms",      "url",
-                                                           "signature", "rollout", "halted",   "minimum_version"};
-  return kNames[static_cast<int>(f)];
 }
 
 std::expected<RawManifest, std::string> read_record(const JsonDocument& doc) {
@@ -269,20 +286,10 @@
     return m;
   }
   if (!root.is_object()) return std::unexpected(invalid_type(root, "a release manifest object"));
-  bool seen[kFieldCount] = {};
-  for (const auto& [key, member] : root.items()) {
-    auto field = field_of(key);
-    if (!field) continue;
-    // `name` is another spelling of `version`, so giving both is a repeat.
-    bool& was_seen = seen[static_cast<int>(*field)];
-    // The two tests catch different repeats: was_seen finds two spellings of one field,
-    // is_duplicate the same key written twice. Either way the error uses the name from field_name,
-    // so `name` beside `version` is reported as `version`.
-    if (was_seen || doc.is_duplicate("", key)) return std::unexpected(duplicate_field(field_name(*field)));
-    was_seen = true;
-    if (auto err = read_field(m, *field, doc, member, json_pointer_child("", key))) return std::unexpected(*err);
-  }
-  if (!m.version) return std::unexpected(missing_field("version"));
+  auto read = [&](const FieldSpec& spec, const Json& member) {
+    return read_field(m, spec.field, doc, member, json_pointer_child("", spec.name));
+  };
+  if (auto err = read_members(doc, root, "", kManifestMembers, read)) return std::unexpected(*err);
   return m;
 }
 
@@ -299,39 +306,35 @@
 // or null}. A rollout that cannot be read offers the release to nobody:
 // the check fails as for any unreadable manifest.
 std::expected<Rollout, std::string> read_rollout(const JsonDocument& doc, const Json& v) {
+  // Only `hours` may be missing or null, and it then keeps the default that Rollout gives it.
+  static constexpr MemberSpec kMembers[] = {{kRolloutStart, true}, {kRolloutPercent, true}, {kRolloutHours}};
+  Rollout rollout;
+  auto read = [&](const MemberSpec& spec, const Json& member) -> std::optional<std::string> {
+    if (spec.name == kRolloutStart) {
+      if (!member.is_string()) return "`start`: " + invalid_type(member, "a string");
+      auto start = parse_rfc3339(member.get_ref<const std::string&>());
+      if (!start) return "`start`: " + start.error();
+      rollout.start = to_sys_seconds(*start);
+    } else if (spec.name == kRolloutPercent) {
+      auto percent = read_number(member, spec.name);
+      if (!percent) return percent.error();
+      // Written as the negation of the accepted range so that a NaN, for which both comparisons
+      // are false, is refused too. Both ends are allowed.
+      if (!(*percent >= 0 && *percent <= 100)) return "`percent` must be from 0 to 100, not " + member.dump();
+      rollout.percent = *percent;
+    } else if (!member.is_null()) {
+      auto hours = read_number(member, spec.name);
+      if (!hours) return hours.error();
+      // Infinity would pass the lower bound, hence the separate test for a finite number.
+      if (!(*hours >= 0 && std::isfinite(*hours))) return "`hours` must be 0 or more, not " + member.dump();
+      rollout.hours = *hours;
+    }
+    return std::nullopt;
+  };
   // Puts the same opening on each rollout error. A text for percent thus names `rollout`, then
   // `percent`, then the invalid type.
-  auto fail = [](std::string why) { return std::unexpected("invalid value for `rollout`: " + std::move(why)); };
-  Rollout rollout;
-  bool have_start = false, have_percent = false;
-  for (const auto& [key, member] : v.items()) {
-    if (key != kRolloutStart && key != kRolloutPercent && key != kRolloutHours) continue;
-    if (doc.is_duplicate("/rollout", key)) return fail(duplicate_field(key));
-    if (key == kRolloutStart) {
-      if (!member.is_string()) return fail("`start`: " + invalid_type(member, "a string"));
-      auto start = parse_rfc3339(member.get_ref<const std::string&>());
-      if (!start) return fail("`start`: " + start.error());
-      rollout.start = to_sys_seconds(*start);
-      have_start = true;
-    } else if (key == kRolloutPercent) {
-      auto percent = read_number(member, key);
-      if (!percent) return fail(percent.error());
-      // Written as the negation of the accepted range so that a NaN, for which both comparisons
-      // are false, is refused too. Both ends are allowed.
-      if (!(*percent >= 0 && *percent <= 100)) return fail("`percent` must be from 0 to 100, not " + member.dump());
-      rollout.percent = *percent;
-      have_percent = true;
-    } else if (!member.is_null()) {
-      auto hours = read_number(member, key);
-      if (!hours) return fail(hours.error());
-      // Infinity would pass the lower bound, hence the separate test for a finite number.
-      if (!(*hours >= 0 && std::isfinite(*hours))) return fail("`hours` must be 0 or more, not " + member.dump());
-      rollout.hours = *hours;
-    }
-  }
-  // Only `hours` may be missing or null, and it then keeps the default that Rollout gives it.
-  if (!have_start) return fail(missing_field(kRolloutStart));
-  if (!have_percent) return fail(missing_field(kRolloutPercent));
+  if (auto err = read_members(doc, v, "/rollout", kMembers, read))
+    return std::unexpected("invalid value for `rollout`: " + *err);
   return rollout;
 }
 
